A picture button configured with only a width or only a height ends up with a zero side, so its face has no area. Let the missing dimension follow the picture's proportions, so menus can scale a face without hard-coding both numbers.

In init(), the size taken from m_config is replaced only when width and height are both zero and m_image exists. A config of 200 x 0 therefore goes through as it stands, and the button gets a content size with no height. The comment above the condition even says so. A flat button is of no use to anyone who asks for a picture, so a single zero dimension is better read as "not given", just as 0 x 0 already is.

The simplest alternative is to replace each zero dimension with the picture's own value. With a 400 x 100 picture, 200 x 0 would then become 200 x 100, which squashes the face horizontally. Deriving the missing side from the given one keeps the proportions. The same config gives 200 x 0 today and 200 x 50 afterwards, and 0 x 50 gives 200 x 50 as well. I put the arithmetic in a small function in the anonymous namespace, because it depends only on two sizes and init() then stays short.

Three cases must keep their present result. A 0 x 0 config still takes over the picture's size, and a config with both sides set is returned untouched. Without m_image the configured size is kept, so a text button configured as 200 x 0 stays that way. The division also needs care: a picture file that fails to load probably leaves an ImageView of zero size. Each division is therefore made only when its divisor is above zero; otherwise the configured size is returned, as it is now.

The calculation runs once, during init(), before setContentSize() is called on the button, so m_image should still report its natural size at that point. A subclass that resizes the picture while building the contents would probably get the proportions of that new size instead. Tests should pin 200 x 0 and 0 x 50 against a picture of known size, plus 0 x 0, a full size with different proportions, and a partial size without a picture.

@@ -19,6 +19,21 @@
 
 constexpr float kRestScale = 1.f;
 
+// A zero dimension counts as not given. 0 x 0 takes over the picture's size; a single zero follows
+// the other side in the picture's proportions: 200 x 0 with a 400 x 100 picture gives 200 x 50.
+engine::Size fitToPicture(const engine::Size& wanted, const engine::Size& picture) {
+    if (wanted.width == 0.f && wanted.height == 0.f) {
+        return picture;
+    }
+    if (wanted.height == 0.f && picture.width > 0.f) {
+        return engine::Size(wanted.width, wanted.width * picture.height / picture.width);
+    }
+    if (wanted.width == 0.f && picture.height > 0.f) {
+        return engine::Size(wanted.height * picture.width / picture.height, wanted.height);
+    }
+    return wanted;
+}
+
 } // namespace
 
 RefPtr<ZFButton> ZFButton::create(const _Config& config) {
@@ -46,10 +61,9 @@
     initListener();
 
     engine::Size target = m_config.size;
-    // The picture's size is used only when both dimensions are zero: 0 x 0 takes it over, while
-    // 200 x 0 is kept as given. Without a picture the target stays zero.
-    if (target.width == 0.f && target.height == 0.f && m_image) {
-        target = m_image->getContentSize();
+    // Only a picture can fill in a zero dimension; without one the configured size is kept.
+    if (m_image) {
+        target = fitToPicture(target, m_image->getContentSize());
     }
     // When the size already matches, the layout is run directly, so the contents are placed in
     // either case.
